When deflating or storing a batch of archive entries fails, the pool only remembers that something failed. The export then ends with a bare false, and nobody can tell a full disk from a lack of memory or a misuse of the pool. Please have the pool say on stderr what went wrong when deflating a batch fails, when minizip refuses to open, write or close an entry, and when the archive is finished with an entry still open. Only the first failure should be reported, and a deliberate cancel must stay silent. Results must not change.

The pool keeps its whole failure state in one atomic flag, `failed`. `StoreBatch` compares each minizip result with `ZIP_OK` and returns false on a mismatch, so the result code is gone as soon as the comparison is made. The worker and the inline branch of `Submit` fold every deflate problem into `ok = false`, and `DeflatePool_Finish` sets the flag for an unfinished entry without a word. Once the flag is set, nothing in the pool can tell which of these happened.

That matters because the causes call for different reactions. A full disk is for the user to solve, a lack of memory points at the machine or at the size of the export, and an entry left open is a programming error in the calling code. The header of the archive writer also states that a failure may be seen by a later call than the one whose bytes it concerns. The caller is therefore badly placed to guess the cause, and the report has to come from the place where the failure happens.

Apart from `DeflatePool_Start` and `DeflatePool_Cancel`, the functions declared for this pool return only bool, and I want to keep that interface as it is. A getter for an error text would need a new declaration and changes in the callers. I therefore write one line to stderr with `std::fprintf`, which needs only the standard library. If the program has a log of its own, routing these lines there is something to check later, and the messages would carry over as they are.

The main risk of such reports is a flood. After one failure the remaining batches are dropped, and each of them counts as not ok. I use `pool.failed.exchange(true)` as the gate: whichever thread turns the flag from false to true prints, and every other thread finds it set and stays quiet. The same gate keeps a cancel silent, provided that cancelling sets `failed` before the workers drop their batches, and the comment on dropped batches suggests that it does. No second flag is needed, so the report and the state cannot drift apart.

For storing, the useful facts are the minizip call, its return code and the entry. `StoreBatch` therefore keeps each code in `rc` and passes it to a small helper, `StoreFailed`, which prints and returns false. When the code is `ZIP_ERRNO`, the helper also prints `errno`, because that code refers to the system error. For any other code it prints 0, so that a stale `errno` does not mislead. Even with `ZIP_ERRNO` the number is a hint and not proof, since library calls in between may have touched it.

The entry name needs some care. Only a segment with `opensEntry` carries a name, while a later piece of a streamed entry has none, and a big entry is a likely one to hit a full disk. The pool therefore has to remember the name of the entry being stored, next to `entryCrc` and `entrySize`, which only the storing thread touches. I use a fixed array of 200 characters filled with `std::snprintf` instead of a `std::string`, because copying a string can throw and `StoreBatch` so far does nothing that throws. A name longer than 199 characters is cut short in the report only, as minizip still receives the full `s.entryName`.

The report also says how many uncompressed bytes of the entry were stored before the failing call. `entrySize` holds exactly that, but today it is reset only after the entry has been opened successfully. If opening failed, the report would show the size of the previous entry. I move the two resets ahead of `zipOpenNewFileInZip2`. This has no effect on a successful run, because nothing reads either value between the reset and the end of that call.

Deflating takes place in two spots, the worker loop and the inline branch of `Submit`, and both have their own try block around `DeflateBatch`. Adding the same reporting twice would be clumsy, so one function, `DeflateOrReport`, serves both. It distinguishes a compressor that could not be allocated, an exception for lack of output memory, and a compressor that returned an error. `DeflateBatch` does not say which segment failed, so the line describes the batch: its number of segments, its input bytes and its first entry, or a remark that the batch continues an earlier entry.

In the worker, this function runs after `lock.unlock()` and before `lock.lock()`, so slow output to stderr does not hold up the other threads. The flag is now set slightly before the lock is taken again, where today it is set just after. `failed` is atomic, and `batch->ok` and `batch->deflated` are still written under the lock, so the only consequence is that other threads may stop a little earlier on an archive that is lost anyway. In `Submit` the try block can go, because `DeflateOrReport` catches what `DeflateBatch` throws and `StoreBatch` makes only C calls. Every path on which either of them returns false leaves `failed` set.

Take a disk that fills up while the first piece of an entry named `files/graph.bmp` is written. `zipWriteInFileInZip` returns -1, which is `ZIP_ERRNO`, and today `StoreBatch` returns false and the -1 disappears. With the change it still returns false, and stderr shows `KMZ export: zipWriteInFileInZip returned -1 (errno 28) for entry "files/graph.bmp" after 0 bytes`, where 28 is the usual number for a full device. If minizip or the C library buffers the bytes, the same failure may surface at the close call instead, and the line then names `zipCloseFileInZipRaw`.

The second example is a caller that opens an entry, writes to it and calls `DeflatePool_Finish` without closing it. Today `failed` becomes true and nothing is said. With the change the flag is set in the same way, and one line states that the archive was finished with an entry still open. If the entry is open only because an earlier failure interrupted the writing, the exchange returns true and this line is left out, so it cannot hide the real cause behind a symptom.

A test should pin down that the return values are unchanged and that a successful archive prints nothing. Finishing with an open entry is the easiest failure to provoke: it should return false and give exactly one line on stderr, both with no workers and with several. Cancelling a healthy pool with batches still waiting should print nothing. A minizip failure needs a target that refuses writes, and the test should then look for a single line containing the call and the entry name, but leave the `errno` value open because it depends on the platform.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -161,6 +163,7 @@
     // The entry being stored; touched only by the thread that stores.
     uLong entryCrc = 0;
     std::uint64_t entrySize = 0;
+    char storingName[200] = {};  // for failure reports; a longer name is cut short there
 
     // The batch being filled; touched only by the caller.
     std::unique_ptr<Batch> filling;
@@ -171,22 +174,61 @@
 
 namespace {
 
+// Deflates a batch unless the pool has failed already. A failure fails the pool
+// and is reported on stderr if it is the pool's first: what comes after the
+// first is only its consequence. Called without the lock; never throws.
+bool DeflateOrReport(KmzDeflatePool& pool, Deflater& deflater, bool ready, Batch& batch) {
+    if (pool.failed) return false;
+    const char* cause = "no memory for the compressor";
+    if (ready) {
+        try {
+            if (DeflateBatch(deflater, batch)) return true;
+            cause = "the compressor returned an error";
+        } catch (...) {
+            cause = "no memory for the output";
+        }
+    }
+    if (!pool.failed.exchange(true)) {
+        const Segment& first = batch.segments.front();
+        std::fprintf(stderr, "KMZ export: deflating failed: %s (batch of %zu segments, %zu bytes, first entry \"%s\")\n",
+                     cause, batch.segments.size(), batch.input.size(),
+                     first.opensEntry ? first.entryName.c_str() : "(continued from an earlier batch)");
+    }
+    return false;
+}
+
+// Fails the pool over a minizip call that did not return ZIP_OK, reported on
+// stderr if it is the pool's first failure. Always false, for the caller to return.
+bool StoreFailed(KmzDeflatePool& pool, const char* call, int code) {
+    const int systemError = code == ZIP_ERRNO ? errno : 0;  // a full disk, say; other codes leave errno alone
+    if (!pool.failed.exchange(true))
+        std::fprintf(stderr, "KMZ export: %s returned %d (errno %d) for entry \"%s\" after %llu bytes\n", call, code,
+                     systemError, pool.storingName, static_cast<unsigned long long>(pool.entrySize));
+    return false;
+}
+
 bool StoreBatch(KmzDeflatePool& pool, const Batch& batch) {
     for (const Segment& s : batch.segments) {
         if (s.opensEntry) {
-            // Raw mode: the bytes are deflated already; minizip only frames them.
-            if (zipOpenNewFileInZip2(pool.zip, s.entryName.c_str(), &s.info, nullptr, 0, nullptr, 0, "", Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
-                return false;
+            std::snprintf(pool.storingName, sizeof(pool.storingName), "%s", s.entryName.c_str());
             pool.entryCrc = 0;
             pool.entrySize = 0;
-        }
-        if (s.outputLength > 0 && zipWriteInFileInZip(pool.zip, batch.output.data() + s.outputBegin,
-                                                      static_cast<unsigned>(s.outputLength)) != ZIP_OK)
-            return false;
+            // Raw mode: the bytes are deflated already; minizip only frames them.
+            const int rc = zipOpenNewFileInZip2(pool.zip, s.entryName.c_str(), &s.info, nullptr, 0, nullptr, 0, "",
+                                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+            if (rc != ZIP_OK) return StoreFailed(pool, "zipOpenNewFileInZip2", rc);
+        }
+        if (s.outputLength > 0) {
+            const int rc = zipWriteInFileInZip(pool.zip, batch.output.data() + s.outputBegin,
+                                               static_cast<unsigned>(s.outputLength));
+            if (rc != ZIP_OK) return StoreFailed(pool, "zipWriteInFileInZip", rc);
+        }
         pool.entryCrc = crc32_combine(pool.entryCrc, s.crc, static_cast<z_off_t>(s.length));
         pool.entrySize += s.length;
-        if (s.closesEntry && zipCloseFileInZipRaw(pool.zip, pool.entrySize, pool.entryCrc) != ZIP_OK) return false;
+        if (s.closesEntry) {
+            const int rc = zipCloseFileInZipRaw(pool.zip, pool.entrySize, pool.entryCrc);
+            if (rc != ZIP_OK) return StoreFailed(pool, "zipCloseFileInZipRaw", rc);
+        }
     }
     return true;
 }
@@ -225,16 +267,10 @@
         Batch* batch = pool.waiting.front();
         pool.waiting.pop_front();
         lock.unlock();
-        bool ok = false;
-        try {
-            ok = ready && !pool.failed && DeflateBatch(deflater, *batch);
-        } catch (...) {
-            ok = false;  // no memory for the output; the archive fails
-        }
+        const bool ok = DeflateOrReport(pool, deflater, ready, *batch);
         lock.lock();
         batch->ok = ok;
         batch->deflated = true;
-        if (!ok) pool.failed = true;
         if (!pool.storing) {
             pool.storing = true;
             StoreFinished(pool, lock);
@@ -258,13 +294,7 @@
 bool Submit(KmzDeflatePool& pool) {
     Batch* batch = pool.filling.get();
     if (pool.workers.empty()) {
-        bool ok = false;
-        try {
-            ok = !pool.failed && DeflateBatch(*pool.own, *batch) && StoreBatch(pool, *batch);
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) pool.failed = true;
+        const bool ok = DeflateOrReport(pool, *pool.own, true, *batch) && StoreBatch(pool, *batch);
         std::lock_guard<std::mutex> lock(pool.mutex);
         Recycle(pool, pool.filling);
         pool.filling.reset();
@@ -417,7 +447,9 @@
 }
 
 bool DeflatePool_Finish(KmzDeflatePool& pool) {
-    if (pool.entryOpen) pool.failed = true;  // an unfinished entry would be framed wrongly
+    // An unfinished entry would be framed wrongly. After an earlier failure it is no news.
+    if (pool.entryOpen && !pool.failed.exchange(true))
+        std::fputs("KMZ export: the archive was finished with an entry still open\n", stderr);
     if (!pool.failed && pool.filling && !pool.filling->segments.empty()) Submit(pool);
     {
         std::unique_lock<std::mutex> lock(pool.mutex);
